The test table for splitting client replies passes an id length of 36 for every case it expects to succeed. Callers may choose another length, so successful splits at shorter and longer lengths need covering, as does an expected id that is longer than the chosen length.

The loop over `cases` calls `split_reply` with a literal 36, so each successful split in this table runs with the default id length. The two entries that reach the fixed-length rule both use `uuid`, which has exactly 36 characters. An implementation that ignored its length argument and always cut at 36 would pass all four entries. That matters because `dm_wire_client` offers `set_request_id_length`, so a client can rely on a different value.

I make the length a member of `split_case` and give it `client::default_request_id_length` as its default. It comes last, so the four existing entries stay as they are and still run with 36. A separate test would have to repeat the loop and its checks on kind, id and json. Writing 36 into each old entry would add noise without saying anything new.

Three new entries are enough. The body "Rabc" + `b64` with length 3 has only 15 characters after the kind letter, because `b64` is 12 characters long. With the literal 36 it is too short for an id and should be refused, whereas with its own length it must give "abc" and the original json. A 40-character id, `uuid` followed by "-017", covers the other direction. A cut at 36 would leave "-017" in front of the base64 text, and "-" is not in that alphabet.

The last entry pins down precedence. The body is "Eabcd" + `b64`, "abcd" is known and the length is 3. The known id must win, so the result is "abcd". Applying the fixed length first would give "abc" and leave a stray "d" before the encoded document. The contract in the client header puts the longest matching expected id ahead of the fixed length, so these expectations follow from documented behaviour. The comment above the table speaks of "the last case", which must now say the fourth.

@@ -63,20 +63,28 @@
         std::string body;
         std::set<std::string> known;
         std::string id;
+        // The fixed length, for the cases that do not use the default.
+        std::size_t id_length = client::default_request_id_length;
     };
     // The 8 bytes of json encode to 12 base64 characters. In the third case "abc" also matches,
-    // but would leave "d" in front of them, 13 characters that no longer decode to json. The last
-    // case knows only an id that does not match and falls back to the fixed length.
+    // but would leave "d" in front of them, 13 characters that no longer decode to json. The
+    // fourth case knows only an id that does not match and falls back to the fixed length. The
+    // cases after it choose that length themselves.
     const split_case cases[] = {
         {"R" + uuid + b64, {}, uuid},
         {"Eabc" + b64, {"abc"}, "abc"},
         {"Rabcd" + b64, {"abc", "abcd"}, "abcd"},  // the longest known id wins
         {"R" + uuid + b64, {"zzz"}, uuid},
+        // Ids shorter and longer than the default length.
+        {"Rabc" + b64, {}, "abc", 3},
+        {"R" + uuid + "-017" + b64, {}, uuid + "-017", 40},
+        // A known id wins even where the fixed length would cut it short.
+        {"Eabcd" + b64, {"abcd"}, "abcd", 3},
     };
     for (const auto& c : cases) {
         dm_reply reply;
         std::string error;
-        ASSERT_TRUE(client::dm_wire_client::split_reply(c.body, c.known, 36, reply, error))
+        ASSERT_TRUE(client::dm_wire_client::split_reply(c.body, c.known, c.id_length, reply, error))
             << c.body << " " << error;
         EXPECT_EQ(reply.kind, c.body[0]);
         EXPECT_EQ(reply.request_id, c.id);
